The simulated ad client keeps a full-screen ad over the app, stops game time meanwhile, and lets the player close the ad early. The ad client tests check none of this. A client that never covered the app, ignored the configured close delay, or gave a reward for a video closed early would still pass. Please add coverage for an open ad holding the app until its configured delay is over, and for interstitials, rewarded videos and offerwalls closed early by the player. Also check that a failed interstitial show and a loaded banner leave the app uncovered.

The present checks look at events and readiness. The failed show, for instance, sets up a loaded interstitial, calls showInterstitial, runs 6 seconds and then compares the list of events, the error code and isInterstitialReady. The banner test checks its events, bannerShown and bannerPosition. Neither asks what is over the app, although the client's header promises more: an interstitial, rewarded video or offerwall covers the app from its open events to its close, and the player can end it early with closeNow.

That promise matters because the game stands still while it is covered. If the client forgets to uncover the app, the game hangs after an ad. If it forgets to cover the app, the game goes on running behind one. Both faults can happen while every event still arrives in the right order, so a comparison of event lists does not catch them. I want checks on onScreen, on the engine's covered state and on game time itself.

For the timed end I use a rewarded video with ads_close_seconds set to 2.0. The video needs only its availability setting, so there is no load to wait for. The header gives 5 as the default delay, so a value of 2.0 also shows that the setting is obeyed. With the default alone, a client that had 5 seconds fixed in its code would look correct.

The timing works out as follows. The video is shown and one frame delivers its open events. A further 1.9 seconds is 114 frames, and the last of them stands 1.9 seconds after the show, so no close may have arrived. Another 0.2 seconds takes the frames past the 2 second mark, and exactly one RewardedVideoAdClosed must then be there. A client that ignored the setting and waited 5 seconds would have no close at that point and would fail. I bracket the due time this way instead of comparing it to 1e-9, because this case is about the delay being followed and not about the precise frame.

Game time gets the same bracket. I read e.clock().time() after the opening frame, expect the same value after the 1.9 seconds, and expect a larger one at the end. The larger value is safe to expect because several frames still run after the close within the last 0.2 seconds. This is stronger than reading covered() alone, which would only show that a flag is set.

The early close is the same story for three kinds of ad, so a small table fits, holding the show call, the value expected from onScreen and the close event. Each row shows the ad, runs one frame, checks that the ad is on screen, and calls closeNow. The close must not arrive inside that call, since the header says that it comes with the next batch. One more frame must deliver it and leave the app uncovered.

Each row then runs 6 seconds, which is longer than the default delay of 5. The timed end that was promised at the show falls in that span, and it must not produce a second close. That is why I need to count the arrivals of one event. The lookup beside initQuietly answers with the first match or null, so it cannot tell one close from two, and a small counting helper next to it is the natural addition.

I deliberately do not compare the full event list after an early close. The header says that the close events come and that a video closed early gives no reward, but it does not say whether RewardedVideoAdEnded is raised too, or what an offerwall credits in that case. Pinning either would turn a guess into a requirement. So I count the close event and require that RewardedVideoAdRewarded is absent. I clear seen before the show rather than after it, so a reward given too soon is also noticed. Two ads open at once stay out for the same reason, as the header leaves it unclear whether closeNow ends both.

The failed show needs its check at the right moment. Its existing 6 second run outlasts a 5 second ad, so a client that covered the app by mistake would probably have uncovered it again by the end. I therefore run a single frame straight after the show and look there. The later run and its comparison keep their meaning, because the single expected event is still the only one in seen. For the banner, the check belongs right where it is known to be shown, before destroyBanner.

All of this rests on public members of the client and the engine and on settings that the header documents, so no production code has to change. The comment at the top of the file sums up what the tests cover, so it should mention the covering and the early close as well.

@@ -1,5 +1,6 @@
 // The simulated ad-mediation client: nothing before init, loads that fill or fail, shows that open and close,
-// events between frames in real time, behaviour that follows the settings mid-run, pauses that hold events.
+// events between frames in real time, behaviour that follows the settings mid-run, pauses that hold events,
+// open ads that cover the app until their time is up or the player closes them.
 #include "scene/SceneManager.h"
 #include "services/AdMediation.h"
 
@@ -54,6 +55,12 @@
         for (auto& s : seen)
             if (s.event == ev) return &s;
         return nullptr;
+    }
+    // How often an event has arrived since the last clear.
+    int count(AdEvent ev) const {
+        int n = 0;
+        for (auto& s : seen) n += s.event == ev;
+        return n;
     }
     // Init, then forget the availability announcements that come with it.
     void initQuietly() {
@@ -164,12 +171,73 @@
     e.frame();
     seen.clear();
     client.showInterstitial();
+    // Checked at once, because after the run below an ad opened by mistake could be gone again.
+    e.frame();
+    EXPECT_EQ(client.onScreen(), AdOnScreen::none);
+    EXPECT_FALSE(e.covered());
     // Long enough for a close to arrive, so the single event below shows that a failed show
     // neither opens nor closes. It still uses up the loaded ad.
     runFor(6);
     EXPECT_EQ(events(), (std::vector<AdEvent>{AdEvent::InterstitialAdShowFailed}));
     EXPECT_EQ(seen[0].data.error.code, SimulatedAdClient::kShowFailed);
     EXPECT_FALSE(client.isInterstitialReady());
+}
+
+TEST_F(AdClient, AnOpenAdCoversTheAppUntilItsCloseDelayIsOver) {
+    set("ads_rewarded_available", true);
+    set("ads_close_seconds", 2.0);  // not the default, so the setting must be what counts
+    initQuietly();
+    client.showRewardedVideo();
+    e.frame();
+    EXPECT_EQ(client.onScreen(), AdOnScreen::rewardedVideo);
+    EXPECT_TRUE(e.covered());
+    double game = e.clock().time();
+    runFor(1.9);
+    EXPECT_EQ(count(AdEvent::RewardedVideoAdClosed), 0);
+    EXPECT_DOUBLE_EQ(e.clock().time(), game);  // game time stands still under the ad
+    runFor(0.2);
+    EXPECT_EQ(count(AdEvent::RewardedVideoAdClosed), 1);
+    EXPECT_EQ(client.onScreen(), AdOnScreen::none);
+    EXPECT_FALSE(e.covered());
+    EXPECT_GT(e.clock().time(), game);
+}
+
+// One kind of full-screen ad: how it is shown, what is then on screen, and its close event.
+struct CloseCase {
+    const char* name;
+    void (SimulatedAdClient::*show)();
+    AdOnScreen kind;
+    AdEvent closed;
+};
+
+TEST_F(AdClient, AnAdThePlayerClosesEndsOnceAndGivesNoReward) {
+    set("ads_fill_seconds", 0.0);
+    set("ads_rewarded_available", true);
+    set("ads_offerwall_available", true);
+    initQuietly();
+    client.loadInterstitial();
+    e.frame();
+    for (CloseCase c : {CloseCase{"interstitial", &SimulatedAdClient::showInterstitial, AdOnScreen::interstitial,
+                                  AdEvent::InterstitialAdClosed},
+                        CloseCase{"rewarded video", &SimulatedAdClient::showRewardedVideo, AdOnScreen::rewardedVideo,
+                                  AdEvent::RewardedVideoAdClosed},
+                        CloseCase{"offerwall", &SimulatedAdClient::showOfferwall, AdOnScreen::offerwall,
+                                  AdEvent::OfferwallClosed}}) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        (client.*c.show)();
+        e.frame();
+        EXPECT_EQ(client.onScreen(), c.kind);
+        client.closeNow();
+        EXPECT_EQ(count(c.closed), 0);  // the close waits for the next frame's delivery
+        e.frame();
+        EXPECT_EQ(count(c.closed), 1);
+        EXPECT_EQ(client.onScreen(), AdOnScreen::none);
+        EXPECT_FALSE(e.covered());
+        runFor(6);  // past the 5 s at which the ad would have closed by itself
+        EXPECT_EQ(count(c.closed), 1);
+        EXPECT_EQ(count(AdEvent::RewardedVideoAdRewarded), 0);
+    }
 }
 
 TEST(AdClientDelivery, EventsArriveAfterTheFrameStepsAndTheResumeStep) {
@@ -276,6 +344,9 @@
     EXPECT_EQ(events(), (std::vector<AdEvent>{AdEvent::BannerAdLoaded, AdEvent::ImpressionSuccess}));
     EXPECT_TRUE(client.bannerShown());
     EXPECT_EQ(client.bannerPosition(), BannerPosition::top);
+    // A banner shares the screen with the game and does not stop it.
+    EXPECT_EQ(client.onScreen(), AdOnScreen::none);
+    EXPECT_FALSE(e.covered());
     // Without this the first banner would still be up, and the last check could not tell that the
     // second load failed.
     client.destroyBanner();
